The engine benchmarks do not reliably measure what they describe. A new instance loads the start-up bank, which may be one the user chose in the settings file. That bank's tempo, rhythm buttons and routing therefore leak into the rendering figures, and the "typical rhythm" may be neither the three named rhythms nor 120 BPM. The instantiation benchmark claims to give the cost of creating an instance, but it also times its destruction.

The rendering benchmarks should start from the default program, the typical rhythm should play exactly its three rhythms and report its tempo, and instantiation should time construction only.

BenchEngine constructs a Rhythmoria, sets the sample rate and block size, calls OnReset and then SetActive(true). Nothing in that sequence chooses a program. The engine's constructor loads the start-up bank of the settings file, or the factory bank when there is none, so the benchmark inherits whatever program is current afterwards. On a developer's machine that can be a personal bank with any tempo, levels, routing or power state.

BM_TypicalRhythm shows the consequence most clearly. Its comment promises Samba, Rock 1 and Swing together at 120 BPM, but the code only turns three Rhythm buttons on. It does not turn any button off, and it does not touch the tempo. If the loaded program already has button 0 on, buttons 0, 1, 6 and 9 are all on under the present code, and the sequencer plays the union of four slots. With the new loop over kNumRhythmButtons, button 0 is set to 0.0 and only 1, 6 and 9 remain on.

The tempo matters in the same way. The sequencer computes samplesPerTick as 2.5 / tempo * 44100 at this rate, which is 918.75 samples at 120 BPM, and a normal step takes three ticks, or 2756.25 samples. A saved program at 240 BPM halves that to 1378.125 samples, so twice as many notes are triggered per second of audio. The RTF would change although the engine's code had not, which defeats the purpose of comparing two runs.

InitDefaults is the right way to get a known state. It is public, and it is the engine's own "Initialize Program" operation: default parameter values, factory rhythms and every voice routed to the sum. Setting individual parameters in the benchmark would mean keeping a list that goes stale whenever a parameter is added, and it would still miss routing, which the engine stores outside the parameters. Redirecting the settings file would only replace the user's bank with the factory bank, whose first program need not match the comment either. I call InitDefaults after OnReset, when the sample rate is known, and before SetActive, which re-applies every parameter anyway.

I still set all ten Rhythm buttons explicitly, because the benchmark's definition is "these three and no others", and that should not rest on the default of each button. For the tempo I prefer not to repeat a number that the code does not enforce. The comment now says "default tempo", and a BPM counter reports the value the sequencer holds. It is probably 120, since that is the sequencer's own initial value, but a reader of the results no longer has to trust the comment. If the default ever changes, the output shows it.

BM_Instantiate has a different fault with the same effect. The unique_ptr goes out of scope at the end of the loop body, while the timer is running, so each iteration times the constructor plus the destructor. If construction took 300 microseconds and destruction 50, the present loop would report about 350, while the new one would report about 300. Pausing the timer around plug.reset() separates the two. PauseTiming and ResumeTiming add some overhead of their own, but it should be small next to a constructor that loads a whole bank. Keeping the instances in a vector until the end would avoid that overhead, but memory would then grow with the iteration count.

Construction still includes loading the start-up bank, and I leave that in deliberately, because a host pays for it with every instance. The comment above the benchmark says so, so that nobody expects this figure to be independent of the settings file in the way the rendering figures are.

Earlier results are not comparable with new ones: the typical rhythm may shift even with the factory bank, and the instantiation time drops by the cost of the destructor. There is no assertion to add here. What is worth checking by hand is that the BPM counter and the RTF of BM_TypicalRhythm stay the same with and without a start-up bank selected. The benchmark names and block sizes stay as they are.

@@ -1,5 +1,7 @@
 // Real-time factor of the whole engine (clock, MIDI grid, fifteen voices, mix) and the cost of
 // creating an instance. "RTF" is seconds of audio rendered per second of CPU time on one core.
+// Rendering is measured from the default program, whatever start-up bank the user's settings file
+// names, so that the figures of two runs or two machines can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,9 @@
     mPlug->SetHostSampleRate(kRate);
     mPlug->SetHostBlockSize(blockSize);
     mPlug->OnReset();
+    // The constructor has loaded the start-up bank, possibly one of the user's own. Its tempo,
+    // rhythms, levels and routing must not become part of the workload.
+    mPlug->InitDefaults();
     mPlug->SetActive(true);
     mBuffers.assign(16, std::vector<double>(static_cast<std::size_t>(blockSize)));
     for (auto& b : mBuffers) mPointers.push_back(b.data());
@@ -48,14 +53,17 @@
       benchmark::Counter(blockSize / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Samba, Rock 1 and Swing together at 120 BPM: a busy but ordinary rhythm.
+// Samba, Rock 1 and Swing together, and no other rhythm, at the default tempo: a busy but ordinary
+// rhythm. The "BPM" counter reports the tempo the sequencer runs at.
 void BM_TypicalRhythm(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   BenchEngine engine(block);
-  engine.Set(kRhythm1 + 1, 1.0);
-  engine.Set(kRhythm1 + 6, 1.0);
-  engine.Set(kRhythm1 + 9, 1.0);
+  for (int button = 0; button < kNumRhythmButtons; ++button) {
+    const bool on = button == 1 || button == 6 || button == 9;
+    engine.Set(kRhythm1 + button, on ? 1.0 : 0.0);
+  }
   engine.Plug().ToggleRun(true);
+  state.counters["BPM"] = benchmark::Counter(engine.Plug().GetSequencer().tempo);
   for (auto _ : state) engine.Block();
   ReportRealTime(state, block);
 }
@@ -81,10 +89,15 @@
 }
 BENCHMARK(BM_AllVoicesSounding)->Arg(512)->Arg(64)->Arg(32);
 
+// Construction only: the instance is destroyed while the timer is paused. Loading the start-up
+// bank is part of construction, so here a bank named by the user's settings file does count.
 void BM_Instantiate(benchmark::State& state) {
   for (auto _ : state) {
     auto plug = std::make_unique<Rhythmoria>(IPlugInstanceInfo{});
     benchmark::DoNotOptimize(plug.get());
+    state.PauseTiming();
+    plug.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
